The host tests for reading and writing JSON files leave parts of that contract unchecked. The round-trip test writes a single array, never an object. Failed writes are only counted, so a problem reported for the wrong file would pass. Also unchecked are first writes where no file exists, links to intact files, and JSON in unusual but valid layouts. Please cover these cases, add more fault positions, and check more strictly that no stray files remain. One comment about fault columns names the wrong row and should be corrected. The program's behaviour must stay as it is.

These tests guard the files an operator depends on, so I want them to fail when `readFromJson` or `writeToJson` breaks a promise. Several present checks are weaker than they look. They would accept a regression in which a problem names the wrong file, or in which an object is written incorrectly. I am changing tests only, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the failed-write test. It makes four writes to bad paths and two writes of values that are neither array nor object, and then compares `problems_.size()` with 6. Each entry in `problems_` begins with the file name, but the test never looks at it. If the write to `none/a.json` reported its problem under `old.json`, the list would still hold six strings and the test would pass.

I therefore keep the bad paths in a list called `names` and walk through the reports afterwards. Report `i` has to start with `names[i]` followed by a colon, and the reports behind the four paths have to start with `old.json:`. `FileProblem` documents its `file` member as the name the caller used, so this follows from the interface. I leave the wording after the name open, because the system's reasons for a missing folder or an overlong name are not something this test should fix.

The same test tries only `QJsonValue(5)` and an undefined value as unwritable content. `writeToJson` is documented to write an array or an object, so null, `true` and a plain string belong there too. That makes five refused values after four refused paths, and the expected count becomes 9. I also check that `folder` is still empty, because the outer listing would not reveal a file left inside it.

The round-trip test has a different gap. Its loop covers both write forms, but the value is always the same array. I want an object beside it, with nested values, very small and very large numbers, and a string that needs escaping. The newline check stays valid for that object: a line break inside a string is written as an escape, so the compact form still has at most one real newline, while the indented form has several.

That test also overwrites an `a.json` that already exists. The first start is a separate path, because there is no old file to inspect or replace. I add a test that writes `[]`, `{}`, `[1]` and `{'a':null}` to four new names inside a folder, and it compares the folder's listing after each write. A leftover temporary file or an unwanted `.damaged` copy would appear in that listing immediately. I do not check newlines there, since the layout of an empty container is not the subject.

To look inside folders, `entries` needs to accept one. It currently always lists the current folder through `QDir()`. I give it a `folder` parameter that defaults to `"."`, so the existing calls keep their meaning. Writing a second listing helper would repeat the filter flags, and the two could drift apart over time.

Links deserve a test of their own. The damaged-file test goes through a link, but the content behind it is broken both times, so a copy is always kept. With an intact target the result should be different: both folders keep exactly their old entries, `a.json` is still a link, and the new value is found in `real/b.json`. I finish that test with a fault behind the link. For `[1 2]` the expected report is `a.json:1:4` with the missing comma or closing bracket, under the name the caller passed.

In the damaged-file test itself I add exact listings of both folders. The present checks confirm the two kept copies and the surviving link, but they would not notice an additional file. The expected names are `a.json`, `a.json.damaged`, `a.json.damaged.2` and `real`, with only `b.json` inside `real`.

The table of fault positions can grow without new wording, because the messages I need are already expected by its rows. Take `[\t1,\tx]`: counting characters, the bracket is 1, the tab 2, the digit 3, the comma 4, the second tab 5 and the `x` 6, so the report is 1:6. A reader that expanded tabs would give another column, and none of the present rows contains a tab. An `e` followed by a combining accent counts as two characters, since `TextPlace` counts code points. I avoid faults whose message text I would have to guess.

While counting columns I noticed that the comment above this table is wrong. It says the four-byte character is in the second-to-last row, but the row whose `x` stands at column 9 is the third. I correct that and also describe the tab and the combining mark, so the new rows can be checked by hand. The loop now also compares the file's bytes after each refused read, and the listing after the loop confirms that reading created nothing.

Valid text needs a table as well, because rejecting too much is as harmful as accepting too much. I cover white space around and between tokens, CR LF, the leading byte-order mark, escaped characters including a surrogate pair, and a repeated key. For `{"a": 1, "b": 2, "a": 3}` the expected value has `a` equal to 3, since the `JsonText` interface states that the last one counts. At the end `problems_` must be empty, so a reader that returns the right value but also complains would fail.

The test for pipes and folders reads them only through the link `a.json`. I add reads by their own names and expect the same two reasons, now with `pipe` and `folder` in front. After the write over the pipe, I compare the whole listing with `folder`, `pipe` and `pipe.damaged`. I do not write to `/dev/zero`, because a mistake there could have effects outside the test folder.

What I leave out is deliberate. I do not test unreadable permissions, because a run as root would ignore them, and I do not test a write through a link whose target is missing, because the interface does not say what happens then. The risk I accept is the exact order in the listings. `QDir` sorts entries by name by default, and the expected lists are in that order, so this should hold on any machine that runs the suite.

@@ -39,10 +39,11 @@
         QCOMPARE(written(node, true), document.toJson(QJsonDocument::Indented));
         QCOMPARE(written(node, false), document.toJson(QJsonDocument::Compact));
     }
-    static QStringList entries() {
-        // Everything in the current folder, hidden and system entries included, except . and ..;
+    static QStringList entries(const QString& folder = ".") {
+        // Everything in the folder by name, hidden and system entries included, except . and ..;
         // tests compare this list to show that nothing was left beside a file.
-        return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -114,8 +115,9 @@
     }
 
     // Columns count characters from 1. In {"a" 1} the 1 is the sixth character, giving 1:6. In the
-    // second-to-last row the four-byte character counts as one column, so x is at 9. A CR LF pair
-    // counts as one line break, and the three leading bytes in the fourth row take no column.
+    // third row the four-byte character counts as one column, so x is at 9. A CR LF pair
+    // counts as one line break, and the three leading bytes of a file take no column. A tab is one
+    // column, and so is a combining mark beside its letter.
     void placeOfAFault_isThatInAnEditor() {
         const std::vector<std::pair<QByteArray, const char*>> rows = {
             {"{\"a\" 1}", "1:6 no JSON: expected a colon"},
@@ -129,14 +131,44 @@
             {"[1]\n]", "2:1 no JSON: expected the end of the file"},
             {" 5", "1:2 holds no array and no object"},
             {"", "1:1 no JSON: expected a value"},
+            {"{\"a\": 1}}", "1:9 no JSON: expected the end of the file"},
+            {"[-]", "1:3 no JSON: expected a digit"},
+            {"[1 2]", "1:4 no JSON: expected a comma or a closing bracket"},
+            {"[\t1,\tx]", "1:6 no JSON: expected a value"},
+            {"[\"e\xCC\x81\" x]", "1:7 no JSON: expected a comma or a closing bracket"},
+            {"\xEF\xBB\xBF{\"a\" 1}", "1:6 no JSON: expected a colon"},
+            {"\xEF\xBB\xBF\n[1,\n\nx]", "4:1 no JSON: expected a value"},
+            {"\n\ntrue", "3:1 holds no array and no object"},
+            {"\"text\"", "1:1 holds no array and no object"},
         };
         for (const auto& [content, problem] : rows) {
             writeFile("a.json", content);
             // A failed read returns undefined and must report exactly one problem.
             QVERIFY(ModuleManager::readFromJson("a.json").isUndefined());
             QCOMPARE(problems_, QStringList{QString("a.json:") + problem});
+            QCOMPARE(contentOf("a.json"), content);
             problems_.clear();
         }
+        QCOMPARE(entries(), QStringList{"a.json"});
+    }
+
+    // White space around and between the tokens, the three leading bytes and escapes do not change
+    // the value. Of a key that comes twice the last value counts. None of this is a problem.
+    void readableText_givesItsValueInAnyLayout() {
+        const std::vector<std::pair<QByteArray, const char*>> rows = {
+            {"[]", "[]"},
+            {" \t\r\n{ }\r\n", "{}"},
+            {"[1,\r\n\t2 ]\n\n", "[1,2]"},
+            {"\xEF\xBB\xBF\r\n{\"a\"\n:\n[ ]\n}", "{'a':[]}"},
+            {"{\"\\u6fc0\\ud83d\\udd25\": \"\\/\\t\"}", "{'激\xF0\x9F\x94\xA5':'/\\t'}"},
+            {"{\"a\": 1, \"b\": 2, \"a\": 3}", "{'a':3,'b':2}"},
+        };
+        for (const auto& [content, value] : rows) {
+            writeFile("a.json", content);
+            QCOMPARE(ModuleManager::readFromJson("a.json"), json(value));
+            QCOMPARE(contentOf("a.json"), content);
+        }
+        QCOMPARE(problems_, QStringList());
     }
 
     // A link named a.json points in turn at a fifo, /dev/zero and a folder. Each read is refused
@@ -153,15 +185,40 @@
         QCOMPARE(problems_.join('|'),
                  "a.json:0:0 this is no plain file|a.json:0:0 this is no plain file|"
                  "a.json:0:0 file to open is a directory");
+        // Read by their own names, without the link, they are refused for the same reasons.
+        problems_.clear();
+        for (const char* name : {"pipe", "folder"})
+            QVERIFY(ModuleManager::readFromJson(name).isUndefined());
+        QCOMPARE(problems_.join('|'),
+                 "pipe:0:0 this is no plain file|folder:0:0 file to open is a directory");
         // Writing over the pipe path succeeds, the path then reads [1], and an entry pipe.damaged
         // that is no plain file is left beside it.
         QVERIFY(ModuleManager::writeToJson("pipe", json("[1]"), false));
         QCOMPARE(contentOf("pipe").trimmed(), "[1]");
         QVERIFY(QFileInfo::exists("pipe.damaged") && !QFileInfo("pipe.damaged").isFile());
+        QCOMPARE(entries(), (QStringList{"folder", "pipe", "pipe.damaged"}));
+    }
+
+    // Where no file is, a write makes one that reads back the same, empty containers included. The
+    // folder then holds the files made so far and nothing else.
+    void firstWrite_makesTheFileAndNothingBeside() {
+        QVERIFY(QDir().mkdir("folder"));
+        QStringList made;
+        for (const char* content : {"[]", "{}", "[1]", "{'a':null}"}) {
+            const QJsonValue value = json(content);
+            const QString name = QString("%1.json").arg(made.size());
+            QVERIFY(ModuleManager::writeToJson("folder/" + name, value, false));
+            QCOMPARE(ModuleManager::readFromJson("folder/" + name), value);
+            made << name;
+            QCOMPARE(entries("folder"), made);
+        }
+        QCOMPARE(entries(), QStringList{"folder"});
+        QCOMPARE(problems_, QStringList());
     }
 
     // A missing file reads as undefined without reporting a problem. Content after the three
-    // leading bytes reads as JSON. Both write forms read back the same value, and only the
+    // leading bytes reads as JSON. An array and an object, with characters that need escapes,
+    // read back the same in both write forms, and only the
     // indented one holds more than one newline. Permissions are kept, and no entry but a.json
     // remains.
     void writtenFile_readsBackTheSameAndLeavesNothingBeside() {
@@ -170,15 +227,41 @@
         QCOMPARE(ModuleManager::readFromJson("a.json"), json("{'old': 1}"));
         QVERIFY(QFile::setPermissions("a.json", QFile::ReadOwner | QFile::WriteOwner));
         const QFile::Permissions permissions = QFile::permissions("a.json");
-        for (const bool indented : {false, true}) {
-            const QJsonValue value = json("[{'near':[0.1,-1.5707963267948966]},{'note':'激光'},{},[]]");
-            QVERIFY(ModuleManager::writeToJson("a.json", value, indented));
-            QCOMPARE(ModuleManager::readFromJson("a.json"), value);
-            QCOMPARE(contentOf("a.json").count('\n') > 1, indented);
+        const QJsonValue values[] = {
+            json("[{'near':[0.1,-1.5707963267948966]},{'note':'激光'},{},[]]"),
+            json("{'near':[1e-300,1.7e308],'激光':{'on':true,'off':false,'none':null},"
+                 "'note':'\\u0022 \\\\ / \\t \\r\\n \\u0001 \xF0\x9F\x94\xA5'}"),
+        };
+        for (const QJsonValue& value : values) {
+            for (const bool indented : {false, true}) {
+                QVERIFY(ModuleManager::writeToJson("a.json", value, indented));
+                QCOMPARE(ModuleManager::readFromJson("a.json"), value);
+                QCOMPARE(contentOf("a.json").count('\n') > 1, indented);
+            }
         }
         QCOMPARE(QFile::permissions("a.json"), permissions);
         QCOMPARE(entries(), QStringList{"a.json"});
         QCOMPARE(problems_, QStringList());
+    }
+
+    // a.json links to real/b.json, which holds valid JSON. Reads and writes go through the link,
+    // which stays one, and neither folder gains an entry. A fault is told under the link's name.
+    void linkToAnIntactFile_isReadAndWrittenThrough() {
+        QVERIFY(QDir().mkdir("real") && QFile::link("real/b.json", "a.json"));
+        writeFile("real/b.json", "{\"old\": 1}");
+        QCOMPARE(ModuleManager::readFromJson("a.json"), json("{'old': 1}"));
+        for (const char* content : {"[2]", "{'new':[3]}"}) {
+            const QJsonValue value = json(content);
+            QVERIFY(ModuleManager::writeToJson("a.json", value, true));
+            QCOMPARE(ModuleManager::readFromJson("real/b.json"), value);
+            QVERIFY(QFileInfo("a.json").isSymLink());
+        }
+        QCOMPARE(entries(), (QStringList{"a.json", "real"}));
+        QCOMPARE(entries("real"), QStringList{"b.json"});
+        QCOMPARE(problems_, QStringList());
+        writeFile("real/b.json", "[1 2]");
+        QVERIFY(ModuleManager::readFromJson("a.json").isUndefined());
+        QCOMPARE(problems_.join('|'), "a.json:1:4 no JSON: expected a comma or a closing bracket");
     }
 
     // a.json links to real/b.json, and neither write finds valid JSON there. The first old content
@@ -194,23 +277,33 @@
         QCOMPARE(contentOf("a.json.damaged.2"), "precious");
         QCOMPARE(contentOf("real/b.json").trimmed(), "[1]");
         QVERIFY(QFileInfo("a.json").isSymLink());
+        QCOMPARE(entries(), (QStringList{"a.json", "a.json.damaged", "a.json.damaged.2", "real"}));
+        QCOMPARE(entries("real"), QStringList{"b.json"});
     }
 
     // Four bad paths fail: under a missing folder, onto a folder, under a file, and a
-    // 300-character name. Writing a bare number or undefined also fails. Each reports one problem,
-    // 4 plus 2 making 6, while old.json keeps its bytes and no entry is added.
+    // 300-character name. Writing what is no array and no object also fails. Each reports one
+    // problem under the name it was given, 4 plus 5 making 9, while old.json keeps its bytes and no
+    // entry is added, in the folder neither.
     void failedWrite_isToldAndLeavesTheOldFile() {
         writeFile("old.json", "[\"old\"]");
         QVERIFY(QDir().mkdir("folder"));
         const QStringList before = entries();
-        for (const QString& name :
-             {QString("none/a.json"), QString("folder"), QString("old.json/a.json"), QString(300, 'n')})
+        const QStringList names = {"none/a.json", "folder", "old.json/a.json", QString(300, 'n')};
+        for (const QString& name : names)
             QVERIFY2(!ModuleManager::writeToJson(name, json("[1]"), true), qPrintable(name));
-        for (const QJsonValue& value : {QJsonValue(5), QJsonValue(QJsonValue::Undefined)})
+        for (const QJsonValue& value : {QJsonValue(5), QJsonValue(QJsonValue::Undefined), QJsonValue(),
+                                        QJsonValue(true), QJsonValue("text")})
             QVERIFY(!ModuleManager::writeToJson("old.json", value, true));
-        QCOMPARE(problems_.size(), 6);
+        QCOMPARE(problems_.size(), 9);
+        for (int i = 0; i < problems_.size(); ++i) {
+            // The writes after those to the bad paths were all to old.json.
+            const QString name = names.value(i, "old.json");
+            QVERIFY2(problems_[i].startsWith(name + ":"), qPrintable(problems_[i]));
+        }
         QCOMPARE(contentOf("old.json"), "[\"old\"]");
         QCOMPARE(entries(), before);
+        QCOMPARE(entries("folder"), QStringList());
     }
 };
 
